The radio tests for AppInstallUtilities cover the helper mostly when it mounts and registers things. They leave unchecked a file system made without a mount, a test device manager made without registration, and which children each create mode gives it. They also ignore what the helper reports about the radio's answer to a registration or a release, and they never withdraw a device manager. Test bases depend on these to decide what is left on the radio. Please cover them, including a withdrawal after another helper has taken over the registration, and keep the existing checks.

AppInstallUtilities works on two sides. It makes servants on the station, and it tells the radio about them when the caller sets the mount or doRegister flag. The present checks concentrate on the second side. The table of installation outcomes, for example, calls releaseAndUninstall with three arguments and compares the returned code with 0, so it sees that the call succeeded but not whether a release was ever sent to the radio.

That distinction matters because the helper is a base for other test classes. Its declaration offers registrationAnswer, a releaseAndUninstall form that hands back the answer to the release, and withdrawTestDeviceManager for a registration that did not return. A test base that reads a wrong answer there would judge a requirement on a call that was never made, or leave a process running on a device without saying so. I want those reports held to their documented meaning.

The table test is the natural place for the release answer, since its rows already say whether an application exists. Take the row "installed, create failed", with status 0x70004 and create false. Today the call gives 0, running() gives 0 and installed() gives false, and the row passes whatever the helper believes about a release. With the four-argument form the same row must also give NotMade. The row "installed and created", with status 0 and create true, must give something other than NotMade.

I declare the variable that receives the answer outside the loop on purpose. The first row leaves an answer of the radio's in it, so the second row passes only if the helper overwrites it with NotMade. A variable initialised to NotMade in each row would let a helper that forgets to write its output pass. The check compares released != Answer::NotMade with row.create, so the existing column serves as the expectation and the table needs no new one.

I compare against NotMade alone and do not name the other values of the enumeration. What these tests need to know is whether the call reached the radio, and NotMade is the value the helper's contract defines for that. In the event test I can go slightly further without naming a value: the silent helper registers while kNoObjectAddedEvent is set and still gets 0, so its answer must equal the one the first helper got. A missing event is not a missing answer.

For the registration answer, a new helper must report NotMade before it has registered anything, and something else after a registration that returned 0. The failing case is the more interesting one. Today the test with the missing profile expects kNoTestDeviceManager, a null testDeviceManager() and a nil reference, on a helper that has never registered anything. A default member value would satisfy a NotMade check there.

So I keep that first attempt as it is, and afterwards let the same helper register the basic profile, unregister it and try the missing profile again. The second failure must give kNoTestDeviceManager and NotMade once more, although the helper has had a real answer in between. Doing this after the original checks, rather than before them, keeps the first attempt on a fresh helper. The path to the missing profile is now needed twice, so it becomes a local string.

Withdrawal needs its own cases. The contract says that it returns 0 when nothing is left registered, whether it had to unregister the device manager or found it absent from the domain's list. I run both states through one loop, with doRegister false and then true, and a new helper for each. In both, the device manager must be gone from the domain and from the helper, and the live-servant count must return to where it began while the helper still exists. Checking before the helper is destroyed matters, because its destructor also cleans up. A second withdrawal has nothing to take back and gives 0 again.

I considered making a registration fail half way, which is the situation withdrawal is written for. That needs a fault in the simulated radio that refuses or drops the answer after registering, and the two faults I know from these tests concern the unmount and the added event. Calling the withdrawal on a registration the domain really lists exercises the same decision, since it depends on the domain's list and not on how the registration call ended.

There is one state where withdrawal and unregistration must differ. When a second helper registers the same profile, the domain drops the first helper's device manager. Unregistering the first one then gives kUnregisterError, whereas withdrawing it should give 0, since nothing of this helper's is left. The other helper's registration must survive. Both device managers carry the same identifier, so a withdrawal that looked the registration up by identifier would remove the wrong one, and the check on second catches that.

For the file system, I make one with mount set to false. The reference must exist, nothing may stand at /kivoFileSystem, and OE0573 must get no verdict because no mount was asked for. I ask the reference directly for kDefaultDcdPath, which shows that the servant works without the radio's FileManager. Making a mounted one next must replace it, and the servant count must stay at one above the start. If the test starts with 3 servants, that means 4 after each of the two creations. Finally, an unmounted one is ended with unmount false, which must give 0 and no verdict on OE0578.

The create modes are documented as 0 for services and devices, 1 for devices only, 2 for services only and anything else for neither. I do not want to write down how many services the profile places, because that is a property of the test data. Comparing modes avoids it: mode 0 must give as many devices as mode 1 and as many services as mode 2. Mode 1 must give no services, mode 2 no devices, and mode 3 neither. The one absolute expectation is that mode 1 gives at least one device, which the application test probably already relies on when it uses this profile.

A small fixture function makes the device manager in a given mode, checks that the domain does not list it, and counts its children from the servant itself. It reports a failure and returns zero counts when no device manager was made, so a broken mode cannot lead to a null dereference. Each call replaces the device manager of the previous one, so a single withdrawal at the end has to bring the servant count back.

The cost is some more traffic with the simulated radio, mainly reads of the mount table and of the device manager list. The existing expectations stay, including every return code in the outcome table. The description at the top of the tests lists what they cover, so it has to name the station-only cases, the withdrawal and the reported answers as well. I also include Utils/CallJudgement.h directly, since the tests now use its type by name.

@@ -2,8 +2,11 @@
 // unmounted at /kivoFileSystem (a mount left there is replaced, a servant replaced is unmounted
 // and ended first), the test device manager registered and unregistered with the events the
 // domain publishes for it, an application installed from the station run on the station's own
-// device, and releaseAndUninstall after each kind of installation outcome. Nothing is left on the
-// radio and no servant outlives a test.
+// device, and releaseAndUninstall after each kind of installation outcome. What the helper makes
+// on the station alone is checked too (a file system not mounted, a device manager not registered
+// and the children each mode gives it), as are the withdrawal of the test device manager and the
+// answers the helper reports for a registration and for a release. Nothing is left on the radio
+// and no servant outlives a test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +28,7 @@
 #include "wrappers/DomainManagerStatusTable.h"
 #include "wrappers/FileManagerInterface.h"
 #include "wrappers/FileManagerStatusTable.h"
+#include "Utils/CallJudgement.h"
 #include "MessageCapture.h"
 #include "StationHarness.h"
 #include "support/EventChannelChecker.h"
@@ -39,6 +43,7 @@
 
 using Codes = DomainManagerStatusTable;
 using Verdict = MessageCapture::Verdict;
+using Answer = CallJudgement::Answer;
 
 // Begins and ends with a slash, so it can stand between the mount point and a bare file name
 // without either adding one.
@@ -125,6 +130,28 @@
       if (verdict.requirement == requirement) found.push_back(verdict);
     return found;
   }
+  struct Children {
+    CORBA::ULong devices = 0;
+    CORBA::ULong services = 0;
+  };
+  // Makes the test device manager in that mode without registering it, in place of the one made
+  // before, and counts what it was made with. The servant itself is asked, as the domain knows
+  // nothing of it.
+  Children childrenInMode(int mode) {
+    CF::DeviceManager_var deviceManager;
+    EXPECT_EQ(
+        utilities->registerKivoTestDeviceManager(deviceManager, false, kValidDcd, mode, results),
+        0u);
+    Kivo_DeviceMgr_i* const servant = utilities->testDeviceManager();
+    if (servant == nullptr) {
+      ADD_FAILURE() << "no device manager in mode " << mode;
+      return {};
+    }
+    EXPECT_FALSE(registered(deviceManager.in())) << "mode " << mode;
+    CF::DeviceSequence_var devices = servant->registeredDevices();
+    CF::DeviceManager::ServiceSequence_var services = servant->registeredServices();
+    return {devices->length(), services->length()};
+  }
   CF::FileSystem_ptr mountedServantReference() {
     return utilities->kivoFileSystem().getFileSystem();
   }
@@ -212,6 +239,35 @@
   EXPECT_TRUE(liveServantsBackTo(before));
 }
 
+// Made without a mount, the file system serves the station alone: the radio hears of it neither
+// when it is made nor when it ends.
+TEST_F(AppInstallUtilitiesRadioTest, AFileSystemMadeWithoutAMountStaysOffTheRadio) {
+  const int before = LiveServants::count();
+  ASSERT_EQ(utilities->createKivoFileSystem(false, results), 0u);
+  CF::FileSystem_var unmounted = mountedServantReference();
+  ASSERT_FALSE(CORBA::is_nil(unmounted.in()));
+  EXPECT_TRUE(CORBA::is_nil(CF::FileSystem_var(mounted()).in()));
+  EXPECT_TRUE(verdictsOn("OE0573").empty());
+  // Asked directly and by a name without the mount point, since no FileManager stands between.
+  EXPECT_TRUE(unmounted->exists(AppInstallUtilities::kDefaultDcdPath));
+  EXPECT_TRUE(liveServantsBackTo(before + 1));
+
+  // A mounted one takes its place, and the unmounted servant ends although there was no mount to
+  // undo for it.
+  ASSERT_EQ(utilities->createKivoFileSystem(true, results), 0u);
+  EXPECT_FALSE(mountedIs(unmounted.in()));
+  EXPECT_TRUE(mountedIs(CF::FileSystem_var(mountedServantReference()).in()));
+  EXPECT_TRUE(liveServantsBackTo(before + 1));
+  EXPECT_EQ(utilities->cleanupKivoFileSystem(true, results), 0u);
+
+  // Ended without an unmount, so there is nothing of the radio's to judge.
+  ASSERT_EQ(utilities->createKivoFileSystem(false, results), 0u);
+  capture.clear();
+  EXPECT_EQ(utilities->cleanupKivoFileSystem(false, results), 0u);
+  EXPECT_TRUE(verdictsOn("OE0578").empty());
+  EXPECT_TRUE(liveServantsBackTo(before));
+}
+
 TEST_F(AppInstallUtilitiesRadioTest, TheTestDeviceManagerRegistersAndUnregistersWithItsEvents) {
   EventChannelChecker checker;
   auto consumer = station::activate(new KivoEvent_PushConsumer_i);
@@ -223,7 +279,9 @@
   // whose events are checked; an older record could otherwise satisfy or upset the check.
   consumer->clearEvents();
   CF::DeviceManager_var deviceManager;
+  EXPECT_EQ(utilities->registrationAnswer(), Answer::NotMade);
   EXPECT_EQ(utilities->registerKivoTestDeviceManager(deviceManager, true, "", results), 0u);
+  EXPECT_NE(utilities->registrationAnswer(), Answer::NotMade);
   ASSERT_NE(utilities->testDeviceManager(), nullptr);
   EXPECT_TRUE(registered(deviceManager.in()));
   KivoEvent::anySeq_var events = consumer->getEvents();
@@ -244,6 +302,8 @@
   CF::DeviceManager_var unannounced;
   consumer->clearEvents();
   EXPECT_EQ(silent.registerKivoTestDeviceManager(unannounced, true, "", results), 0u);
+  // The answer is the one to the call, which the missing event does not change.
+  EXPECT_EQ(silent.registrationAnswer(), utilities->registrationAnswer());
   harness().radio().setFault(fault::kNoObjectAddedEvent, false);
   events = consumer->getEvents();
   EXPECT_NE(checker.validateObjectAddedEventRecord(
@@ -299,16 +359,86 @@
   CF::DeviceManager_var deviceManager;
   // The profile does not exist on the station, so the failure comes while the device manager is
   // being built: the helper keeps none and the caller's reference stays nil.
-  EXPECT_EQ(utilities->registerKivoTestDeviceManager(
-                deviceManager, true, std::string(kProfiles) + "kivoMissingDeviceManager.dcd.xml",
-                results),
+  const std::string missing = std::string(kProfiles) + "kivoMissingDeviceManager.dcd.xml";
+  EXPECT_EQ(utilities->registerKivoTestDeviceManager(deviceManager, true, missing, results),
             Codes::kNoTestDeviceManager);
   EXPECT_EQ(utilities->testDeviceManager(), nullptr);
   EXPECT_TRUE(CORBA::is_nil(deviceManager.in()));
+  EXPECT_EQ(utilities->registrationAnswer(), Answer::NotMade);
   EXPECT_EQ(utilities->cleanupKivoFileSystem(false, results), 0u);
   // Counted after the clean-up, while the helper is still alive, so a servant left over from the
   // failed attempt cannot hide behind the helper's destruction.
   EXPECT_TRUE(liveServantsBackTo(before));
+
+  // The same failure after a registration the radio did answer: the helper must report the last
+  // attempt, which made no call, and not the answer it got before.
+  CF::DeviceManager_var earlier;
+  ASSERT_EQ(utilities->registerKivoTestDeviceManager(earlier, true, "", results), 0u);
+  ASSERT_NE(utilities->registrationAnswer(), Answer::NotMade);
+  ASSERT_EQ(utilities->unregisterKivoTestDeviceManager(earlier, results), 0u);
+  EXPECT_EQ(utilities->registerKivoTestDeviceManager(deviceManager, true, missing, results),
+            Codes::kNoTestDeviceManager);
+  EXPECT_EQ(utilities->registrationAnswer(), Answer::NotMade);
+  // There is no device manager to withdraw, which is no failure.
+  EXPECT_EQ(utilities->withdrawTestDeviceManager(results), 0u);
+  EXPECT_EQ(utilities->cleanupKivoFileSystem(false, results), 0u);
+  EXPECT_TRUE(liveServantsBackTo(before));
+}
+
+TEST_F(AppInstallUtilitiesRadioTest, TheModeDecidesTheTestDeviceManagersChildren) {
+  const int before = LiveServants::count();
+  const Children both = childrenInMode(0);
+  const Children devicesOnly = childrenInMode(1);
+  const Children servicesOnly = childrenInMode(2);
+  const Children neither = childrenInMode(3);
+  EXPECT_GT(devicesOnly.devices, 0u);
+  EXPECT_EQ(devicesOnly.services, 0u);
+  EXPECT_EQ(servicesOnly.devices, 0u);
+  // How many the DCD places is the test data's affair; the modes only have to agree on it.
+  EXPECT_EQ(both.devices, devicesOnly.devices);
+  EXPECT_EQ(both.services, servicesOnly.services);
+  EXPECT_EQ(neither.devices, 0u);
+  EXPECT_EQ(neither.services, 0u);
+  // Each device manager replaced the one before it, so one withdrawal ends all that is left.
+  EXPECT_EQ(utilities->withdrawTestDeviceManager(results), 0u);
+  EXPECT_TRUE(liveServantsBackTo(before));
+}
+
+// The withdrawal goes by what the domain lists: a device manager it holds is unregistered, one it
+// never held is only ended, and both are a success.
+TEST_F(AppInstallUtilitiesRadioTest, AWithdrawnTestDeviceManagerLeavesNothingBehind) {
+  for (const bool doRegister : {false, true}) {
+    SCOPED_TRACE(doRegister ? "registered" : "made only");
+    const int before = LiveServants::count();
+    AppInstallUtilities helper;
+    helper.setDomainManagerInterface(domainManager);
+    CF::DeviceManager_var deviceManager;
+    ASSERT_EQ(helper.registerKivoTestDeviceManager(deviceManager, doRegister, "", results), 0u);
+    EXPECT_EQ(helper.registrationAnswer() != Answer::NotMade, doRegister);
+    EXPECT_EQ(registered(deviceManager.in()), doRegister);
+
+    EXPECT_EQ(helper.withdrawTestDeviceManager(results), 0u);
+    EXPECT_EQ(helper.testDeviceManager(), nullptr);
+    EXPECT_FALSE(registered(deviceManager.in()));
+    // The helper is still alive here, so its destructor has no part in this.
+    EXPECT_TRUE(liveServantsBackTo(before));
+    EXPECT_EQ(helper.withdrawTestDeviceManager(results), 0u) << "nothing left to withdraw";
+  }
+}
+
+TEST_F(AppInstallUtilitiesRadioTest, AWithdrawalSparesTheRegistrationThatReplacedItsOwn) {
+  CF::DeviceManager_var deviceManager;
+  ASSERT_EQ(utilities->registerKivoTestDeviceManager(deviceManager, true, "", results), 0u);
+  AppInstallUtilities other;
+  other.setDomainManagerInterface(domainManager);
+  CF::DeviceManager_var second;
+  ASSERT_EQ(other.registerKivoTestDeviceManager(second, true, "", results), 0u);
+  // Both carry the same identifier, so only the object tells them apart. Nothing of the first
+  // helper's is registered any more, which is a success here and not a refused unregistration.
+  EXPECT_EQ(utilities->withdrawTestDeviceManager(results), 0u);
+  EXPECT_EQ(utilities->testDeviceManager(), nullptr);
+  EXPECT_TRUE(registered(second.in()));
+  EXPECT_EQ(other.unregisterKivoTestDeviceManager(second, results), 0u);
 }
 
 // An application of the station run on the station's own device: where it runs, its process and
@@ -412,6 +542,9 @@
       {"refused for its file name", Codes::kInvalidFileName, false, true},
       {"refused for its profile", Codes::kInvalidProfile, false, true},
   };
+  // Kept from row to row, so that a row without a release shows that the helper overwrites the
+  // answer an earlier row left here.
+  Answer released = Answer::NotMade;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_EQ(domainManager.installApplication(kWaveformSad, results), 0u);
@@ -427,7 +560,10 @@
                                application, results),
                 0u);
     }
-    EXPECT_EQ(utilities->releaseAndUninstall(identifier, application, row.installStatus), 0u);
+    EXPECT_EQ(
+        utilities->releaseAndUninstall(identifier, application, row.installStatus, released), 0u);
+    // A release is sent for an application that exists, and reported as not made otherwise.
+    EXPECT_EQ(released != Answer::NotMade, row.create);
     EXPECT_EQ(running(), 0u);
     EXPECT_EQ(installed(), row.stillInstalled);
     // After a refusal row the application is still there. It is removed here so that the next
